The reader keeps keyframes in whatever order the document stores them. A track stored as 1.0, 0.0, 0.5 seconds reaches the animation manager in that order, although its segments only make sense from an earlier time to a later one. Keyframes of animated properties, callback channels and sound channels should reach the manager in time order, whatever order the document uses. Keyframes that share a time should keep their stored order, and documents already in order should load as they do today. A keyframe time that is not a number should fail the read, as other damaged fields do.

Three places in the reader build a list of keyframes: the callback channel of a sequence, its sound channel, and each animated property of a node record. All three do the same thing today. They read a count, loop over it, and append each finished keyframe straight to the keyframes of an SBSequenceProperty. Nothing between reading the time and appending the keyframe looks at the time, so the stored order becomes the playing order.

That is harmless as long as the exporter writes sorted tracks, but nothing in the reader checks or states that requirement. The animation manager describes its work as segments that go from one keyframe to the next, the first of them starting at time 0. It therefore probably takes each keyframe as the successor of the one before it and uses the difference of their times as a duration. An earlier keyframe after a later one would give a negative duration, which has no sensible meaning.

Take a property with keyframes stored at 1.0, 0.0 and 0.5 seconds. Under the present lines its keyframe list holds 1.0, 0.0, 0.5, so the first step between neighbours is minus one second and the second is plus half a second. With the new code the list holds 0.0, 0.5, 1.0, and both steps are half a second. The value and easing belong to the keyframe object, so they move together with its time.

I considered sorting in the manager each time a sequence runs. That would repeat the work on every run, and each user of the lists would have to remember it. The reader sees every keyframe once while loading, so it is the natural place to establish the order. After that, anything that walks the list can rely on it.

The ordering belongs in one helper, storeInTimeOrder, and not in three copies. Each loop gathers its keyframes in a KeyframeList, a vector of RefPtr, and the helper sorts that list and appends the result to the property. I do not sort the engine's own Vector in place, because I would first have to check that its iterators allow elements to be moved without upsetting the reference counts. A standard vector of RefPtr avoids that question and holds each keyframe until the property has taken its own reference.

The sort has to be stable. Two callbacks at 0.5 seconds, stored as "a" and then "b", are appended as "a", "b" today and must stay that way, because the author may rely on the first running before the second. The same holds for two property keyframes at one time, which are a common way to write a jump from one value to another. std::stable_sort gives exactly this, and it leaves a track that is already in order as it was.

A float read from a file can also be a NaN, and a NaN compares false with every other time. A comparator built on a plain less-than would then no longer describe a consistent order, and the standard sort requires one. So the time has to be checked before any sorting takes place.

One option is to let the comparator place such keyframes last. That keeps a keyframe that cannot be played, because no duration can be computed from its time. The reader's stated contract is that a damaged document gives null with a log line instead of a partial tree, and a time that is not a number is clearly damage. I therefore refuse it through LoadBudget::refuse and mark the read failed. This is a visible change for such a document: today its time is stored without a check, and afterwards the read stops there.

The check sits in readKeyframeTime, which replaces the plain readFloat for the time in all three kinds of keyframe. In readKeyframe the remaining fields are still requested after a failure, but a failed stream answers every later read with zero, false or an empty string, so no further data is consumed. The callback loop already tests the stream before it builds a keyframe, so a refused time leaves neither a keyframe nor a script entry behind. Infinite and negative times compare normally, so they are sorted like any other value and not refused.

The animated property loop is nested three levels deep inside the reading of a node record. Adding a temporary list and a final sort there would make it harder to follow, so I move the reading of one property into readAnimatedProperty. It uses the reader's public operations and keeps the field order: name, type, keyframe count, keyframes. The node record then enters the property's name in the set of animated names and stores the property under that name. Reading a keyframe does not need that set, so it makes no difference that the name is now entered after the keyframes are read.

A null from readKeyframe means the load budget has refused the keyframe, and the new function still skips it. I do not reserve space from the property's keyframe count either, because that count comes straight from the file and the loop condition is what stops an oversized one. The list grows only with keyframes that were really read.

When the data runs out in the middle of a channel, the keyframes read so far are still stored and the channel is still given to the sequence, as it is today. The function then reports the failure through its return value. Sorting a partial list is harmless, since the document is given up anyway.

The list of joined callback keys for scripts keeps its stored order. Each entry combines the callback type and name and carries no time, and the manager takes script functions by callback name, so time order would gain nothing there. Leaving it alone also means that a script which walks the list meets the same sequence of names as before.

Tests should feed one property track, one callback channel and one sound channel stored as 1.0, 0.0, 0.5 and expect 0.0, 0.5, 1.0 in each list, with values still attached to their own times. One case needs two keyframes at the same time and must find them in stored order. A sorted document should give an unchanged list, and a NaN time in each of the three kinds should give a null tree. For the script-controlled case, the joined keys should still come out in stored order.

@@ -6,10 +6,16 @@
  * before them. A bad field marks the stream failed, which loops and callers test in order to
  * unwind with null. Embedded documents use a child reader that shares the set of open documents
  * and the manager map, and the outermost call installs the collected managers.
+ *
+ * The keyframes of a track may be stored in any order. They are sorted by time as the track is
+ * read, so the manager always gets them from the earliest to the latest.
  */
 #include "scenebuilder/SBReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "core/NamedFile.h"
@@ -41,6 +47,49 @@
 }
 
 ge::Size windowSize() { return ge::Director::getInstance()->getWinSize(); }
+
+// The keyframes of one track in stored order, held until the whole track has been read.
+using KeyframeList = std::vector<ge::RefPtr<SBKeyframe>>;
+
+// Reads the time of a keyframe. A time that is not a number has no place in an order and gives no
+// duration, so it fails the read like any other damaged field.
+float readKeyframeTime(SBReader& reader) {
+    const float time = reader.readFloat();
+    if (!std::isnan(time)) return time;
+    ge::LoadBudget::refuse("SBReader: the time of a keyframe is not a number");
+    reader.fail();
+    return 0.0f;
+}
+
+// Appends the keyframes to the property from the earliest to the latest. The sort is stable:
+// keyframes that share a time keep their stored order, which decides the callback that runs first
+// and the direction of a jump between two values. readKeyframeTime lets no NaN through, so the
+// plain comparison is a valid order.
+void storeInTimeOrder(KeyframeList& keyframes, SBSequenceProperty* property) {
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const ge::RefPtr<SBKeyframe>& a, const ge::RefPtr<SBKeyframe>& b) {
+                         return a->getTime() < b->getTime();
+                     });
+    for (const auto& keyframe : keyframes) property->getKeyframes().pushBack(keyframe.get());
+}
+
+// Reads one animated property of a node record: name, type, keyframe count and keyframes. It
+// always returns an object; the caller has to check the stream.
+ge::RefPtr<SBSequenceProperty> readAnimatedProperty(SBReader& reader) {
+    auto property = ge::RefPtr<SBSequenceProperty>::adopt(new SBSequenceProperty());
+    property->setName(reader.readCacheRef().c_str());
+    property->setType(reader.readInt(false));
+    const auto type = static_cast<PropertyType>(property->getType());
+    // The count comes from the file unchecked, so no space is reserved for it.
+    const uint32_t count = static_cast<uint32_t>(reader.readInt(false));
+    KeyframeList keyframes;
+    for (uint32_t i = 0; i < count && !reader.hasFailed(); ++i) {
+        // Null means that the budget refused the keyframe.
+        if (SBKeyframe* keyframe = reader.readKeyframe(type)) keyframes.emplace_back(keyframe);
+    }
+    storeInTimeOrder(keyframes, property.get());
+    return property;
+}
 }  // namespace
 
 SBFile* SBFile::create() { return ge::createWith<SBFile>(); }
@@ -279,8 +328,9 @@
         return false;
     }
     auto channel = ge::RefPtr<SBSequenceProperty>::adopt(new SBSequenceProperty());
+    KeyframeList keyframes;
     for (uint32_t i = 0; i < count && !_stream.failed(); ++i) {
-        const float time = readFloat();
+        const float time = readKeyframeTime(*this);
         const std::string callbackName = readCacheRef();
         const int callbackType = readInt(false);
         // The name is copied once more for the keyframe, and for scripts.
@@ -297,8 +347,11 @@
         if (_scriptControlled)
             _animationManager->getKeyframeCallbacks().push_back(
                 ge::Value(std::to_string(callbackType) + ":" + callbackName));
-        channel->getKeyframes().pushBack(keyframe.get());
-    }
+        keyframes.push_back(keyframe);
+    }
+    // Only the channel is sorted. The script list above keeps the stored order, because its
+    // entries are found by their key and carry no time.
+    storeInTimeOrder(keyframes, channel.get());
     if (sequence) sequence->setCallbackChannel(channel.get());
     return !_stream.failed();
 }
@@ -311,8 +364,9 @@
         return false;
     }
     auto channel = ge::RefPtr<SBSequenceProperty>::adopt(new SBSequenceProperty());
+    KeyframeList keyframes;
     for (uint32_t i = 0; i < count && !_stream.failed(); ++i) {
-        const float time = readFloat();
+        const float time = readKeyframeTime(*this);
         const std::string soundFile = readCacheRef();
         const float pitch = readFloat();
         const float pan = readFloat();
@@ -331,8 +385,9 @@
         keyframe->setTime(time);
         keyframe->setValue(
             ge::Value(ge::ValueVector{ge::Value(soundFile), ge::Value(pitch), ge::Value(pan), ge::Value(gain)}));
-        channel->getKeyframes().pushBack(keyframe.get());
-    }
+        keyframes.push_back(keyframe);
+    }
+    storeInTimeOrder(keyframes, channel.get());
     if (sequence) sequence->setSoundChannel(channel.get());
     return !_stream.failed();
 }
@@ -346,7 +401,8 @@
         return nullptr;
     }
     auto* keyframe = ge::createWith<SBKeyframe>();
-    keyframe->setTime(readFloat());
+    // A refused time fails the stream, and the reads below then give zeros without moving on.
+    keyframe->setTime(readKeyframeTime(*this));
     const int easingType = readInt(false);
     keyframe->setEasingType(easingType);
     // Only easing types 2 to 7 have an option stored after them. Type 3 consumes one more float,
@@ -546,15 +602,9 @@
         SBAnimationManager::PropertyMap properties;
         const uint32_t propertyCount = static_cast<uint32_t>(readInt(false));
         for (uint32_t j = 0; j < propertyCount && !_stream.failed(); ++j) {
-            auto property = ge::RefPtr<SBSequenceProperty>::adopt(new SBSequenceProperty());
-            property->setName(readCacheRef().c_str());
-            property->setType(readInt(false));
+            // The keyframes arrive sorted by time, whatever order the record stores them in.
+            auto property = readAnimatedProperty(*this);
             _animatedProps->insert(property->getName());
-            const uint32_t keyframeCount = static_cast<uint32_t>(readInt(false));
-            for (uint32_t k = 0; k < keyframeCount && !_stream.failed(); ++k) {
-                if (SBKeyframe* keyframe = readKeyframe(static_cast<PropertyType>(property->getType())))
-                    property->getKeyframes().pushBack(keyframe);
-            }
             properties.insert(property->getName(), property.get());
         }
         // If a sequence id occurs twice in one record, the later property map replaces the earlier
